CreateWindowExA accepts hWndParent but only passes it on in CREATESTRUCTA, so a dialog-like window has no tie to its owner. Destroying the owner leaves it behind, minimising the owner leaves it on screen, and closing it drops the focus to nothing.

Windows created with a live parent should behave as owned windows:
- They are destroyed before their owner.
- They are hidden while the owner is minimised and come back afterwards, with WM_SHOWWINDOW giving the reason.
- They follow the owner's topmost state and ask the desktop to keep them above it.
- They hand the focus to a usable owner when hidden, minimised through ShowWindow or destroyed.

Windows without an owner must behave as they do today.

CreateWindowExA takes hWndParent and copies it into the CREATESTRUCTA for WM_NCCREATE and WM_CREATE, but nothing in the creation path stores it. Once creation returns, the substitute cannot tell a settings dialog from an unrelated second window. The problems all follow from that: DestroyWindow, Hide, ChangeSizeState and the topmost branch of SetWindowPos each act on a single handle.

The relation therefore has to be stored somewhere. The natural home would be the Window structure, but that is declared in a header shared with the message and event code, and this change should stay within this one source file. A side map keyed by handle value, g_owned, does the job. It holds the owner and one flag, and it has entries only for windows that really have an owner. Unregister erases the entry together with the window, so an entry in the map means the owned window is still alive.

Not every non-null hWndParent should make an owner. A handle that FindWindow does not know is accepted today, and I keep accepting it without recording an owner, so a caller that passes one still gets its window. A handle in g_destroying gets the same treatment. Otherwise a procedure that opens a window on its dying parent would attach it after the owned windows have already been dealt with. In both cases the CREATESTRUCTA still carries the value exactly as the caller gave it.

Destruction comes first. Take window A that owns B, and call DestroyWindow(A). At present A is marked in g_destroying, hidden, sent WM_DESTROY and WM_NCDESTROY, and unregistered, while B stays alive with its SDL window. With the new lines, A is marked and DestroyOwned then calls DestroyWindow on B, so B gets its WM_DESTROY and WM_NCDESTROY before A gets its own. This also handles deeper chains, because B's own DestroyWindow does the same for anything B owns.

Reentrancy matters here, because procedures run in the middle of all this. OwnedBy returns a copy of the handles, so a procedure that destroys a sibling cannot invalidate the loop, and DestroyWindow returns FALSE for a handle that has already gone. If B's WM_DESTROY handler destroys A, B is already in g_destroying, so the nested pass skips it. A completes, and B then finishes its own messages. B simply outlives its owner for a moment, and the owner lookups tolerate a dead handle.

There is a second way out of creation. When WM_NCCREATE returns zero, the window gets WM_NCDESTROY and goes straight to Unregister without passing through DestroyWindow. A procedure could already have created an owned window by then, so that branch needs DestroyOwned as well. The failure of WM_CREATE already goes through DestroyWindow and needs nothing extra.

For minimising, I considered putting the work in ShowWindow, next to SDL_MinimizeWindow. That would miss a minimise that starts from the desktop, which probably reaches the window through ChangeSizeState from the event code. ChangeSizeState is where the bMinimized flag changes, so the owned windows are brought into line there, after WM_SIZE. SyncOwned reads the current state rather than the sizeType argument. If the owner's procedure restores the window from inside WM_SIZE, the outer call therefore does not hide the owned windows of a window that is no longer minimised.

With A minimised and B visible, the present lines send A a WM_SIZE with SIZE_MINIMIZED and leave B alone. Under the new lines B also receives WM_SHOWWINDOW with wParam FALSE and lParam 1, and its bVisible becomes false. When A is restored, B receives WM_SHOWWINDOW with TRUE and lParam 3. Those are the Windows values for a parent closing and opening. The header has no names for them, so they become local constants. An ordinary show or hide keeps lParam 0.

Coming back needs care, because only the windows hidden by the owner may reappear. The bHiddenByOwner flag records that, and both Show and Hide write it before their early returns. Suppose the program calls ShowWindow(B, SW_HIDE) while A is minimised. Hide has nothing to do because B is already invisible, but it clears the flag, so B stays hidden when A is restored. Without that, an explicit request to hide would be silently undone.

Chains also affect this part. If A owns B and B owns C, minimising A has to hide C too, and restoring B alone must not bring C back while A is still minimised. IsOwnerMinimized therefore walks all the way up rather than checking the direct owner. An owned window that is itself minimised is skipped, since hiding and showing it in SDL could bring it back on screen while its bMinimized flag still says otherwise.

Focus is the most noticeable gap for a user. Hide and DestroyWindow both call MoveFocus(nullptr) when the window holds the focus, and so does the minimise case of ShowWindow. Closing a dialog B over A therefore gives B a WM_KILLFOCUS with a null handle, and A hears nothing. PassFocusOn instead looks for the nearest owner that is visible, not minimised and not being destroyed, and activates it. B then gets WM_KILLFOCUS naming A, and A gets WM_SETFOCUS naming B. If there is no such owner it falls back to MoveFocus(nullptr), which is the present result for every unowned window.

Stacking has two parts. The first is the topmost state. Today, giving A HWND_TOPMOST changes only A, so an ordinary dialog B can end up underneath it. SetTopmost applies the switch to the window and everything it owns, and a window created on a topmost owner takes WS_EX_TOPMOST from the start. Setting the bit in dwExStyle before the SDL window is created keeps the SDL flags, the stored style and the CREATESTRUCTA in agreement.

The second part is ordinary ordering. Raising B after every raise of A would be possible, but SDL_RaiseWindow can also take the input focus, so it would work against Activate. SDL_SetWindowModalFor tells the window manager about the relation instead, and on X11 that is a transient hint. It is called while the new SDL window is still hidden, before the first show. Some video drivers do not support it. Its result is ignored, because the window is perfectly usable without the hint and failing the creation would be far worse.

The application's main window is probably created without a parent, so its sequence of messages should stay as it is, but that caller is worth checking. Tests should pin down the order of WM_DESTROY between an owner and its owned window, and the two WM_SHOWWINDOW reasons. They should also check that an explicit SW_HIDE during minimising survives the restore, that the focus returns to the owner when a focused owned window is destroyed, and that WS_EX_TOPMOST follows the owner in GetWindowLongA. All of that works with hidden windows too, since it rests on the logical state rather than on what SDL has mapped. The actual stacking on the desktop depends on the window manager and is better checked by hand.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "internal.h"
 #include "win32sdl.h"
@@ -44,6 +45,20 @@
 // existing windows as they are.
 bool g_bHiddenWindows = false;
 
+// Windows created with a live hWndParent, keyed by handle value: who owns them, and whether they
+// are hidden only because an owner is minimised. WS_CHILD makes no difference here.
+struct Ownership {
+  HWND hOwner = nullptr;
+  bool bHiddenByOwner = false;
+};
+std::map<uintptr_t, Ownership> g_owned;
+// Windows that are being destroyed answer no further calls but still get their last messages.
+std::map<uintptr_t, bool> g_destroying;
+// The lParam of WM_SHOWWINDOW when an owner is minimised or restored (the Windows values of
+// SW_PARENTCLOSING and SW_PARENTOPENING); it is 0 when the window itself was shown or hidden.
+constexpr LPARAM kParentClosing = 1;
+constexpr LPARAM kParentOpening = 3;
+
 // SDL windows lent out by Win32RetainSDLWindow: retain count, and whether the handle is gone.
 struct Loan {
   int iCount = 0;
@@ -90,28 +105,112 @@
   if (pWindow != nullptr && IsMapped(*pWindow)) SDL_SetWindowInputFocus(pWindow->pSdl);
 }
 
+bool IsDestroying(HWND hWnd) {
+  return g_destroying.count(reinterpret_cast<uintptr_t>(hWnd)) != 0;
+}
+
+// Null for a window without an owner. The owner may be gone already when its owned window was
+// being destroyed first, so callers still look the result up.
+HWND OwnerOf(HWND hWnd) {
+  auto it = g_owned.find(reinterpret_cast<uintptr_t>(hWnd));
+  return it == g_owned.end() ? nullptr : it->second.hOwner;
+}
+
+// The windows owned directly, in creation order. A copy, because the callers send messages while
+// they walk it and a procedure may create or destroy windows.
+std::vector<HWND> OwnedBy(HWND hOwner) {
+  std::vector<HWND> owned;
+  for (const auto& [uHandle, ownership] : g_owned) {
+    if (ownership.hOwner == hOwner) owned.push_back(reinterpret_cast<HWND>(uHandle));
+  }
+  return owned;
+}
+
+// Looks at the whole chain of owners, not only the direct one.
+bool IsOwnerMinimized(HWND hWnd) {
+  for (HWND hOwner = OwnerOf(hWnd); hOwner != nullptr; hOwner = OwnerOf(hOwner)) {
+    const Window* pOwner = FindWindow(hOwner);
+    if (pOwner != nullptr && pOwner->bMinimized) return true;
+  }
+  return false;
+}
+
+// Takes the focus from a window that is going away: the nearest owner that can use it gets it, or
+// nobody does.
+void PassFocusOn(HWND hWnd) {
+  for (HWND hOwner = OwnerOf(hWnd); hOwner != nullptr; hOwner = OwnerOf(hOwner)) {
+    const Window* pOwner = FindWindow(hOwner);
+    if (pOwner != nullptr && pOwner->bVisible && !pOwner->bMinimized && !IsDestroying(hOwner)) {
+      Activate(hOwner);
+      return;
+    }
+  }
+  MoveFocus(nullptr);
+}
+
+void NoteHiddenByOwner(HWND hWnd, bool bHiddenByOwner) {
+  auto it = g_owned.find(reinterpret_cast<uintptr_t>(hWnd));
+  if (it != g_owned.end()) it->second.bHiddenByOwner = bHiddenByOwner;
+}
+
 // Sets bNeedsPaint so the next UpdateWindow sends WM_PAINT. A window created hidden becomes
 // logically visible and gets WM_SHOWWINDOW, but its SDL window stays off screen.
-void Show(HWND hWnd) {
+void Show(HWND hWnd, LPARAM lStatus = 0) {
+  NoteHiddenByOwner(hWnd, false);
   Window* pWindow = FindWindow(hWnd);
   if (pWindow == nullptr || pWindow->bVisible) return;
   pWindow->bVisible = true;
   pWindow->dwStyle |= WS_VISIBLE;
   pWindow->bNeedsPaint = true;
   if (!pWindow->bHidden) SDL_ShowWindow(pWindow->pSdl);
-  Send(hWnd, WM_SHOWWINDOW, TRUE, 0);
+  Send(hWnd, WM_SHOWWINDOW, TRUE, lStatus);
 }
 
 // ShowWindow announces the change with WM_SHOWWINDOW; a window being destroyed just goes.
-void Hide(HWND hWnd, bool bAnnounce) {
+void Hide(HWND hWnd, bool bAnnounce, LPARAM lStatus = 0) {
+  // Noted even for a window that is not visible: hiding it explicitly while its owner is minimised
+  // keeps it hidden when the owner comes back.
+  NoteHiddenByOwner(hWnd, lStatus == kParentClosing);
   Window* pWindow = FindWindow(hWnd);
   if (pWindow == nullptr || !pWindow->bVisible) return;
   pWindow->bVisible = false;
   pWindow->dwStyle &= ~WS_VISIBLE;
   SDL_HideWindow(pWindow->pSdl);
-  if (bAnnounce) Send(hWnd, WM_SHOWWINDOW, FALSE, 0);
+  if (bAnnounce) Send(hWnd, WM_SHOWWINDOW, FALSE, lStatus);
   // Checked after WM_SHOWWINDOW, since the procedure may already have moved the focus itself.
-  if (g_hFocus == hWnd) MoveFocus(nullptr);
+  if (g_hFocus == hWnd) PassFocusOn(hWnd);
+}
+
+// Hides the windows below hOwner while an owner is minimised and shows those again that were
+// hidden for that reason. It goes by the state at each step, as the messages may change it.
+void SyncOwned(HWND hOwner) {
+  for (const HWND hWnd : OwnedBy(hOwner)) {
+    const Window* pWindow = FindWindow(hWnd);
+    if (pWindow == nullptr) continue;  // destroyed by an earlier message
+    const bool bHiddenByOwner = g_owned[reinterpret_cast<uintptr_t>(hWnd)].bHiddenByOwner;
+    if (IsOwnerMinimized(hWnd)) {
+      // A window that is minimised itself is off the screen already.
+      if (pWindow->bVisible && !pWindow->bMinimized) Hide(hWnd, true, kParentClosing);
+    } else if (bHiddenByOwner) {
+      Show(hWnd, kParentOpening);
+    }
+    SyncOwned(hWnd);
+  }
+}
+
+// DestroyWindow refuses handles that are gone or already being destroyed, so neither is repeated.
+void DestroyOwned(HWND hOwner) {
+  for (const HWND hWnd : OwnedBy(hOwner)) DestroyWindow(hWnd);
+}
+
+// Owned windows follow, so that none ends up below a topmost owner.
+void SetTopmost(HWND hWnd, bool bTop) {
+  Window* pWindow = FindWindow(hWnd);
+  if (pWindow == nullptr) return;
+  SDL_SetWindowAlwaysOnTop(pWindow->pSdl, bTop ? SDL_TRUE : SDL_FALSE);
+  pWindow->dwExStyle =
+      bTop ? (pWindow->dwExStyle | WS_EX_TOPMOST) : (pWindow->dwExStyle & ~WS_EX_TOPMOST);
+  for (const HWND hOwned : OwnedBy(hWnd)) SetTopmost(hOwned, bTop);
 }
 
 // Takes ownership of the window and publishes the new window count, which OnSignal in the video
@@ -132,6 +231,7 @@
   // Read before the erase, because erasing frees the Window.
   SDL_Window* pSdl = it->second->pSdl;
   g_windows.erase(it);
+  g_owned.erase(reinterpret_cast<uintptr_t>(hWnd));
   // Posting is turned off and queued messages dropped before the SDL window is destroyed, or left
   // hidden for a borrower.
   NotePostable(hWnd, false);
@@ -139,9 +239,6 @@
   DropMessagesFor(hWnd);
   DestroySdlWindow(pSdl);
 }
-
-// Windows that are being destroyed answer no further calls but still get their last messages.
-std::map<uintptr_t, bool> g_destroying;
 
 }  // namespace
 
@@ -206,6 +303,8 @@
   pWindow->bMaximized = bMaximized;
   const LPARAM lSize = bMinimized ? 0 : MAKELPARAM(pWindow->iWidth, pWindow->iHeight);
   Send(hWnd, WM_SIZE, sizeType, lSize);
+  // Here rather than in ShowWindow, so that every change of the minimised state is followed.
+  SyncOwned(hWnd);
 }
 
 // While a scaled size is set, the program sees only that size: a 320x240 scaled client inside a
@@ -314,6 +413,11 @@
   auto itClass = g_classes.find(lpClassName);
   if (itClass == g_classes.end() || !Win32InitVideo()) return nullptr;
 
+  // An unknown parent, or one that is being destroyed, leaves the new window without an owner.
+  const Window* pOwner = IsDestroying(hWndParent) ? nullptr : FindWindow(hWndParent);
+  // A window owned by a topmost window is topmost too, or it would open behind its owner.
+  if (pOwner != nullptr && (pOwner->dwExStyle & WS_EX_TOPMOST)) dwExStyle |= WS_EX_TOPMOST;
+
   const bool bDefaultPos = X == CW_USEDEFAULT;
   // CW_USEDEFAULT in nWidth gives 640x480 and nHeight is then ignored; any zero or negative size
   // becomes 1.
@@ -343,6 +447,12 @@
   pWindow->iWidth = iWidth;
   pWindow->iHeight = iHeight;
   const HWND hWnd = Register(std::move(pWindow));
+  if (pOwner != nullptr) {
+    g_owned[reinterpret_cast<uintptr_t>(hWnd)] = Ownership{hWndParent, false};
+    // Asks the window manager to keep the window above its owner. Not every video driver can; the
+    // window works without it, so a failure is ignored.
+    SDL_SetWindowModalFor(pSdl, pOwner->pSdl);
+  }
 
   // Initialised in CREATESTRUCTA's member order: cy, cx, y, x, then style, name and class, with
   // the sizes after their defaults.
@@ -362,6 +472,7 @@
   // A zero from WM_NCCREATE fails the creation: the window gets WM_NCDESTROY without WM_DESTROY
   // and is removed at once.
   if (!Send(hWnd, WM_NCCREATE, 0, lCreate)) {
+    DestroyOwned(hWnd);  // its procedure may have created some already
     Send(hWnd, WM_NCDESTROY, 0, 0);
     Unregister(hWnd);
     return nullptr;
@@ -390,10 +501,12 @@
     return FALSE;
   }
   g_destroying[reinterpret_cast<uintptr_t>(hWnd)] = true;
+  // Owned windows go first, with their own last messages, while their owner's handle still works.
+  DestroyOwned(hWnd);
   Hide(hWnd, false);
   // Hide returns early for a window that is not visible, yet such a window can hold the focus
-  // through Activate, so the focus is cleared here as well.
-  if (g_hFocus == hWnd) MoveFocus(nullptr);
+  // through Activate, so the focus is passed on here as well.
+  if (g_hFocus == hWnd) PassFocusOn(hWnd);
   Send(hWnd, WM_DESTROY, 0, 0);
   Send(hWnd, WM_NCDESTROY, 0, 0);
   g_destroying.erase(reinterpret_cast<uintptr_t>(hWnd));
@@ -421,7 +534,7 @@
       if (FindWindow(hWnd) != nullptr && IsMapped(*FindWindow(hWnd))) {
         SDL_MinimizeWindow(FindWindow(hWnd)->pSdl);
       }
-      if (g_hFocus == hWnd) MoveFocus(nullptr);
+      if (g_hFocus == hWnd) PassFocusOn(hWnd);
       ChangeSizeState(hWnd, SIZE_MINIMIZED);
       break;
     case SW_MAXIMIZE:
@@ -463,10 +576,7 @@
     // Only the topmost switch and HWND_TOP change the order; any other insert-after handle is
     // ignored.
     if (hWndInsertAfter == HWND_TOPMOST || hWndInsertAfter == HWND_NOTOPMOST) {
-      const bool bTop = hWndInsertAfter == HWND_TOPMOST;
-      SDL_SetWindowAlwaysOnTop(pSdl, bTop ? SDL_TRUE : SDL_FALSE);
-      pWindow->dwExStyle =
-          bTop ? (pWindow->dwExStyle | WS_EX_TOPMOST) : (pWindow->dwExStyle & ~WS_EX_TOPMOST);
+      SetTopmost(hWnd, hWndInsertAfter == HWND_TOPMOST);
     } else if (hWndInsertAfter == HWND_TOP && IsMapped(*pWindow)) {
       SDL_RaiseWindow(pSdl);
     }
